`SplashPicture` draws the program's name at one fixed size, however long the name is. A name too wide for the band runs off the right side and pushes the emblem off the left, so the splash shows neither properly. We want a long name to fit the band beside its emblem: smaller where that is enough, over two lines where the name has a space to break at, and shortened with an ellipsis as a last resort. Names that fit the band today must keep exactly the look they have now.

`SplashPicture` paints the band with a bold font of 30 pixels and a letter spacing of 2. It measures the name once with `horizontalAdvance` and uses the result in two places, the computation of `left` and the width of the rectangle given to `drawText`. Nothing compares that width with the width of the band. The code therefore assumes that every program name is short, although the parameter is a plain `const char*` and places no limit on its length.

The cause of the trouble is the centring formula, `(kWidth - emblemWidth - textWidth) / 2`. With an emblem, `emblemWidth` is 44 + 12 = 56, so 344 pixels are left for the name. As soon as `textWidth` goes clearly past 344, `left` turns negative. The emblem is drawn at `left`, so it slides off the left edge, while the end of the name slides off the right edge.

Take a name that measures 500 pixels at the full size. Today `left` is (400 - 56 - 500) / 2 = -78. The emblem covers columns -78 to -35, so none of it lands on the band. The text starts at -22 and ends near 478, which cuts it at both ends. A milder name of 400 pixels gives `left` = -28: more than half of the emblem is lost, and the text still runs 28 pixels past the right edge.

The first constraint I set is that a name which fits today must give the same picture. So the full size is tried first, against the whole room of `kWidth - emblemWidth`, and accepted with no further condition. A name 144 pixels wide still gets `left` = 100 and starts at 156, exactly as the comment above the formula says. The font is built with the same weight, size and spacing as now, and the spacing formula gives exactly 2 at 30 pixels.

Once a name has to shrink, I do not want it to touch the edges of the band. From that point the room is reduced by a margin of 12 pixels at each end, which leaves 320 pixels beside an emblem. This makes a small step: a name of 344 pixels keeps its size and fills the band, while one of 345 drops about three sizes. I accept that step, because applying the margin to every name would alter pictures that are whole today.

For the size itself I step down one pixel at a time and measure again at each step. Computing the size from the ratio of the widths looks cheaper, but hinting and rounding mean that advances do not scale exactly, so the result would need checking anyway. There are at most 16 steps from 29 to 14, and the picture is small, so the cost is not a concern. The letter spacing shrinks in proportion, because 2 pixels between letters of 14 pixels would look loose.

Shrinking alone is not enough for a really long name, since it would end as a thin strip of tiny letters in a band 56 pixels high. From 20 pixels down, I therefore also try two lines at each size, after one line has failed at that size. Both lines have to fit the height, which I check with the metrics' `height()` plus `lineSpacing()`. This way a tall font simply goes down another size or stays on one line, and I need no assumption about the font's proportions.

The break goes at the space that makes the wider of the two lines as narrow as possible, which gives the largest usable size and balanced lines. Only an ordinary space counts. A no-break space is how a caller says that two words belong together, and `QChar::isSpace` would ignore that wish. Leading, trailing and doubled spaces must not produce an empty line, so a break that leaves one side empty is skipped.

Back to the name of 500 pixels. At 20 pixels it measures about 333 on one line, which is over 320. If it has a space near its middle, two lines of perhaps 180 pixels fit. Then `left` is (400 - 56 - 180) / 2 = 82, and the text runs from 138 to 318. If it has no space, the next size, 19, gives about 317 on one line. Then `left` is 13, and the text runs from 69 to 386. In both cases the emblem is whole.

A name can still be too wide at 14 pixels. I do not go smaller, because the result would not be readable on a splash. Instead, each line that is too wide is shortened by `elidedText` with `Qt::ElideRight`, so the reader sees that something is missing rather than a letter cut in half. Two lines are still used there when the name can be broken, because they keep more of it.

I considered widening the picture instead, but its header promises 400 x 247, and `kWidth` also sizes the rows of the finished image. Letting `drawText` wrap with `Qt::TextWordWrap` is another option. It would not choose the size, though, and the code needs the width of the widest line before it can place the emblem. So the layout has to be settled before anything is drawn.

The drawing itself hardly changes. The layout returns the text and its width, and these take the names `text` and `textWidth` that the later lines already use, so the formula for `left` and the `drawText` call stay as they are. Two lines are joined by a line feed. `drawText` breaks there, because `Qt::TextSingleLine` is not among its flags, and `Qt::AlignVCenter` centres the lines as one block. The layout measures through the painter and leaves the chosen font set on it, so the measured and the drawn font cannot differ.

The signature of `SplashPicture` is unchanged, so its callers compile as before. The suite's programs probably have short names, and their pictures then stay as they are. An empty name measures 0 and takes the full-size path. The ink, the emblem's size and the gap beside it are not touched either.

A test should pin behaviour rather than exact glyphs, since fonts differ between machines. With a long name and an emblem of one strong colour, the leftmost 12 columns of the band should hold only its ground, and the emblem should appear at its full 44 columns. The same should hold for a long name without any space, and for one long enough to need the ellipsis. A check on a short name should confirm that the emblem stays where the centring formula puts it with the full-size width.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <span>
@@ -74,15 +76,95 @@
     return best;
 }
 
+// The pixel sizes of the band's name. A name that fits is drawn at kNamePixels; a longer one
+// shrinks a pixel at a time, may take two lines from kTwoLinePixels down and stops at kLeastPixels.
+constexpr int kNamePixels = 30, kTwoLinePixels = 20, kLeastPixels = 14;
+
+// The name as the band draws it: one line, or two joined by a line feed, and the width of the
+// widest.
+struct BandText {
+    QString text;
+    int width = 0;
+};
+
+// The suite's bold font at one size. The letter spacing shrinks along: 2 pixels at size 30, 1 pixel
+// at size 15.
+QFont bandFont(QFont font, int pixelSize) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0 * pixelSize / kNamePixels);
+    return font;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name in two lines, broken at the space that leaves the wider line narrowest; the first such
+// space wins a tie. Empty when the height does not hold two lines or the name has no space between
+// two words. A no-break space is not a place to break.
+QStringList splitName(const QFontMetrics& metrics, const QString& name, int height) {
+    QStringList best;
+    if (metrics.height() + metrics.lineSpacing() > height) return best;
+    int bestWidth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' ')) continue;
+        const QString first = name.left(i).trimmed(), second = name.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const QStringList lines{first, second};
+        const int width = widestLine(metrics, lines);
+        if (best.isEmpty() || width < bestWidth) best = lines, bestWidth = width;
+    }
+    return best;
+}
+
+// Fits the name into `room` x `height` pixels and leaves the painter in the font that does it. Only
+// a name too wide at the full size is changed; it then also keeps `margin` pixels free at each end.
+BandText layOutName(QPainter& painter, const QString& name, int room, int margin, int height) {
+    const QFont base = painter.font();
+    painter.setFont(bandFont(base, kNamePixels));
+    const int fullWidth = painter.fontMetrics().horizontalAdvance(name);
+    if (fullWidth <= room) return {name, fullWidth};
+
+    // Beside an emblem the room is 344, so a shrunk name gets 344 - 2 * 12 = 320.
+    const int shrunkRoom = room - 2 * margin;
+    // Each size is measured afresh, since hinted advances do not scale exactly with the size.
+    for (int size = kNamePixels - 1; size >= kLeastPixels; --size) {
+        painter.setFont(bandFont(base, size));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = metrics.horizontalAdvance(name);
+        if (width <= shrunkRoom) return {name, width};
+        if (size > kTwoLinePixels) continue;
+        const QStringList lines = splitName(metrics, name, height);
+        if (lines.isEmpty()) continue;
+        const int linesWidth = widestLine(metrics, lines);
+        if (linesWidth <= shrunkRoom) return {lines.join(QLatin1Char('\n')), linesWidth};
+    }
+
+    // Too long even at the least size, which the painter still has: what does not fit gives way to
+    // an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = splitName(metrics, name, height);
+    if (lines.isEmpty()) lines.append(name);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, shrunkRoom);
+    return {lines.join(QLatin1Char('\n')), widestLine(metrics, lines)};
+}
+
 }  // namespace
 
 // Works in two layers: the band is painted in true colour and reduced to at most 64 colours, then
 // an indexed image gets its shaded rows and the band's pixels are written over the middle ones.
+// A name too wide for the band is shrunk, broken into two lines or, at worst, cut with an ellipsis,
+// so the emblem always stays whole beside it.
 QImage SplashPicture(const char* name, const QImage& emblem, QRgb darkest, QRgb lightest, QRgb ink) {
     constexpr int kWidth = 400, kHeight = 247;
     // The rows' shades take the first entries of the colour table, the band's colours the rest.
     constexpr int kShades = 192, kBandColours = 256 - kShades;
     constexpr int kBandTop = 96, kBandHeight = 56, kEmblemSide = 44, kGap = 12;
+    // Kept free at each end of the band when the name had to be shrunk.
+    constexpr int kMargin = 12;
     // Runs from `from` at i = 0 to `to` at i = 191. Between 10 and 200, step 96 gives 10 + 96 *
     // 190 / 191 = 105.
     const auto shade = [](int from, int to, int i) { return from + i * (to - from) / (kShades - 1); };
@@ -92,7 +174,8 @@
         colours[i] = qRgb(shade(qRed(darkest), qRed(lightest), i), shade(qGreen(darkest), qGreen(lightest), i),
                           shade(qBlue(darkest), qBlue(lightest), i));
     }
-    // The band: the emblem and the name in the suite's font, side by side and centred.
+    // The band: the emblem and the name in the suite's font, side by side and centred. The name's
+    // size depends on its length.
     QImage band(kWidth, kBandHeight, QImage::Format_RGB32);
     band.fill(qRgb(240, 240, 240));
     {
@@ -101,20 +184,18 @@
         QPainter painter(&band);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(30);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        painter.setFont(font);
-        const QString text = QString::fromUtf8(name);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
         const int emblemWidth = emblem.isNull() ? 0 : kEmblemSide + kGap;
+        // Also sets the painter's font, which the drawing below relies on.
+        const auto [text, textWidth] =
+            layOutName(painter, QString::fromUtf8(name), kWidth - emblemWidth, kMargin, kBandHeight);
         // With an emblem (44 + 12) and a text 144 wide, left is (400 - 56 - 144) / 2 = 100 and the
         // text starts at 156.
         const int left = (kWidth - emblemWidth - textWidth) / 2;
         if (!emblem.isNull())
             painter.drawImage(QRect(left, (kBandHeight - kEmblemSide) / 2, kEmblemSide, kEmblemSide), emblem);
         painter.setPen(QColor(ink));
+        // drawText breaks the text at a line feed and centres two lines vertically as one block;
+        // both start at the same column.
         painter.drawText(QRect(left + emblemWidth, 0, textWidth + 4, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
     }
